When a check in the control window end-to-end test fails, little remains to show why. The message says that a condition is false, but nobody can see what was on the display at that moment. A failed check should leave evidence in a place of its own under the build's screens folder: a picture taken when it fails, its message, and the host's output and log. A run without failures should leave no such evidence, not even from an earlier run. The pictures that the test takes in passing should also be confirmed as newly written, because today an old file can pass for a new one.

The control window test drives a real window on a real display, and most of its steps wait for pixels to change. When such a step fails, the message is usually no more than a false condition, perhaps with a short remark such as "no timing note". That tells me which expectation broke, but not whether the window was covered, stuck on the wrong page or simply absent. The picture of the display at that moment would tell me, and nothing takes it today.

The test does take pictures, but at fixed points of its script: the window at the start, the log, options and checks pages, and the timing note. They document a run that goes well. If a check fails between two of those points, the nearest picture shows either the state before the trouble or the state some steps later. If the window never appears, the `ASSERT_FALSE (window.empty())` check returns before the first picture is taken.

There is a second weakness in the same lines. Each picture comes from a `std::system` call whose result is dropped, and only `log-page.png` is looked for afterwards with `fs::exists`. The screens folder is created if missing but never emptied at the start of the test. So if `log-page.png` is left from yesterday and today's `import` fails, the check still passes, and the other four pictures are not checked at all. Evidence that may be a day old is worse than none, so I want this settled together with the failure pictures.

The main question is when to take the failure picture. The simplest way is an object whose destructor asks whether the test has failed and then takes one picture. That works for an `ASSERT_`, which returns at once. It misleads for an `EXPECT_`, because the test goes on clicking, changes pages and finally closes the window, so the picture would show none of what the failed check saw.

GoogleTest already offers the right moment. A `testing::EmptyTestEventListener` has its `OnTestPartResult` called as each result is reported, before the test body continues. `FailureRecorder` derives from it, appends itself to the listeners in its constructor and releases itself in its destructor. The individual checks stay as they are, and a check written later is covered without anybody having to remember it. Wrapping every expectation in a macro of our own would touch the whole test and would be easy to forget.

A listener on the stack needs some care, because `Append` hands ownership to the list. `Release` takes it back without deleting the object, so pairing the two in the constructor and destructor is sound. Copying would break that pairing, so the copy operations are deleted. The callback must also report no GoogleTest failures of its own, so it only runs the picture command and writes files, and it ignores whatever goes wrong there.

The callback gets skips and successes as well as failures, so it returns early unless `result.failed()` is true. For a failure it names the picture after the line number of the check. A failure on line 212, for example, gives `line-212.png` and an entry in `checks.txt` that starts with `line 212: `. Today the same failure leaves only the console message. I prefer the line number to a running counter because it leads straight back to the source.

The window is not always there to be photographed. Before `findWindow` returns, the recorder's `window` is empty, and after the host has carried out `close` the identifier refers to nothing. In both cases the recorder falls back to the root window, which is the whole display. For a window that failed to appear, this is also the most useful picture, since it shows what was there instead. The whole display may include other things on a developer's screen, but the file stays in the local build folder.

The host's standard output and log deserve keeping too. A few checks print `host.log()` in their message, but the others do not, and the host object probably clears its folder away when it is destroyed. The recorder therefore copies `out.txt` and `log.txt` in its own destructor. It is declared directly after `host`, so it is destroyed first, while the folder still exists. Copying at the end rather than at the first failure also includes whatever the host wrote afterwards.

Old evidence must not pass for new, so the constructor removes the kept folder, and the folder comes into being again only when a failure is recorded. Its presence after a completed run then means that this run failed. One consequence is that repeating the test within one process keeps only the evidence of the last repetition. I accept that, because the alternative is a pile of folders that somebody has to tidy.

The same reasoning shapes `savePicture`. It creates the folder, deletes any file of the same name, runs `import` under the existing ten second limit, and returns whether the file exists now. With yesterday's `log-page.png` in place and an `import` that fails, the present check sees the old file and passes, whereas the new call returns false and the expectation fails. With an `import` that works, both pass. The separate `fs::exists` check on `log-page.png` is therefore covered by a stricter one, and the other four pictures get the same check. The path also goes through `shellQuoted`, so a build folder with a space in its name no longer breaks the command.

Time is the remaining cost. A failure can add up to ten seconds for the window and ten more for the display, if both attempts run into the limit. A passing run pays nothing for the recorder, and its five pictures are taken at the same points as before, with the same pauses in front of them.

The recorder needs a test of its own, because otherwise it would run for the first time on the day it is needed. Making a real check fail is no option, so the test calls `OnTestPartResult` directly with made-up results. It uses a temporary folder with a small `out.txt` and `log.txt` instead of a running host. A second window with the same title could disturb the main test if the two ran side by side.

That test first puts a stale `checks.txt` in the kept folder and records only a success, after which the folder must be gone. Then it records failures on lines 12 and 34 and expects `checks.txt` to hold exactly `line 12: went wrong` and `line 34: went worse`. The text `closed`, written to `out.txt` after the failures, must be in the copy, which pins down that copying happens at the end. It makes no claim about the pictures, since it should also pass on a machine without a display. The five ordinary pictures check `savePicture` wherever there is one.

@@ -1,6 +1,7 @@
 // The control window as a person meets it: a host keeps a real plug-in open
 // through Tattlebox.so, and the test looks at and clicks the real window on
-// the X display.
+// the X display. Pictures of the run go to the build's "screens" folder; what a
+// failed check saw goes to "screens/failure".
 #include "tests/support/Processes.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
     using namespace testsupport;
 
     const fs::path buildDir { TB_BUILD_DIR };
+    const fs::path screensDir { buildDir / "screens" };
 
     // Window coordinates of the content's pieces: content at (3, 31), page at (204, 4) in it.
     constexpr int pageX = 3 + 204, pageY = 31 + 4;
@@ -191,6 +194,73 @@
         return output ("xprop -id " + window + " WM_STATE").find ("Iconic") != std::string::npos;
     }
 
+    // Saves a picture of the window, or of the whole display for "root". A file of that
+    // name from an earlier run goes first, so true means that the picture is a new one.
+    bool savePicture (const std::string& window, const fs::path& file)
+    {
+        std::error_code ignored;
+        fs::create_directories (file.parent_path(), ignored);
+        fs::remove (file, ignored);
+        std::system (("timeout 10 import -window " + window + " " + shellQuoted (file)).c_str());
+        return fs::exists (file, ignored);
+    }
+
+    // Keeps what a failed check saw. While the recorder lives, each failure puts a picture
+    // and the check's message into the kept folder; at the end the host's output and log
+    // follow, so it has to go before the host does. The kept folder is emptied away at the
+    // start and comes back only with a failure.
+    class FailureRecorder : public testing::EmptyTestEventListener
+    {
+    public:
+        FailureRecorder (const fs::path& hostFolder, const fs::path& keptFolder)
+            : hostDir (hostFolder), keptDir (keptFolder)
+        {
+            std::error_code ignored;
+            fs::remove_all (keptDir, ignored);
+            testing::UnitTest::GetInstance()->listeners().Append (this);
+        }
+
+        ~FailureRecorder() override
+        {
+            testing::UnitTest::GetInstance()->listeners().Release (this);
+
+            if (! anyFailed)
+                return;
+
+            for (const auto* name : { "out.txt", "log.txt" })
+            {
+                std::error_code ignored;
+                fs::copy_file (hostDir / name, keptDir / name, fs::copy_options::overwrite_existing, ignored);
+            }
+        }
+
+        FailureRecorder (const FailureRecorder&) = delete;
+        FailureRecorder& operator= (const FailureRecorder&) = delete;
+
+        // Called as each check reports, before the test goes on; must not fail a check itself.
+        void OnTestPartResult (const testing::TestPartResult& result) override
+        {
+            if (! result.failed())
+                return;
+
+            anyFailed = true;
+            const auto line = std::to_string (result.line_number());
+            const auto picture = keptDir / ("line-" + line + ".png");
+
+            // Without a window, not yet there or already closed, the whole display has to do.
+            if (window.empty() || ! savePicture (window, picture))
+                savePicture ("root", picture);
+
+            std::ofstream (keptDir / "checks.txt", std::ios::app) << "line " << line << ": " << result.message() << "\n";
+        }
+
+        std::string window; // set once it is known
+
+    private:
+        fs::path hostDir, keptDir;
+        bool anyFailed = false;
+    };
+
     bool haveDesktopTools()
     {
         return std::getenv ("DISPLAY") != nullptr
@@ -205,14 +275,15 @@
         GTEST_SKIP() << "needs an X display with xdotool, wmctrl, xprop and ImageMagick";
 
     HostedTattlebox host;
+    FailureRecorder failures (host.dir, screensDir / "failure");
     ASSERT_TRUE (host.waitForOutput ("ready")) << host.log();
 
     const auto window = findWindow ("Tattlebox - tp_basic.so");
     ASSERT_FALSE (window.empty()) << "the control window did not appear";
+    failures.window = window;
     pause (300);
 
-    fs::create_directories (buildDir / "screens");
-    std::system (("timeout 10 import -window " + window + " " + (buildDir / "screens" / "control-window.png").string()).c_str());
+    EXPECT_TRUE (savePicture (window, screensDir / "control-window.png"));
 
     // Counters on the page in front rise while audio runs.
     const int processReplacingRow = 3, dispatcherRow = 0;
@@ -260,15 +331,14 @@
     const auto tabY = [] (int index) { return 31 + 47 * index + 23; };
     click (window, 3 + 100, tabY (4));
     pause (400);
-    std::system (("timeout 10 import -window " + window + " " + (buildDir / "screens" / "log-page.png").string()).c_str());
+    EXPECT_TRUE (savePicture (window, screensDir / "log-page.png"));
     click (window, 3 + 100, tabY (3));
     pause (400);
-    std::system (("timeout 10 import -window " + window + " " + (buildDir / "screens" / "options-page.png").string()).c_str());
+    EXPECT_TRUE (savePicture (window, screensDir / "options-page.png"));
     click (window, 3 + 100, tabY (5));
     pause (400);
-    std::system (("timeout 10 import -window " + window + " " + (buildDir / "screens" / "checks-page.png").string()).c_str());
+    EXPECT_TRUE (savePicture (window, screensDir / "checks-page.png"));
     click (window, 3 + 100, tabY (3));
-    EXPECT_TRUE (fs::exists (buildDir / "screens" / "log-page.png"));
 
     // Time Calls, on the Options page: the AEffect page then shows durations,
     // and a note with every figure over the row pointed at.
@@ -283,7 +353,7 @@
     std::system (("xdotool mousemove --window " + window + " " + std::to_string (pageX + 100) + " "
                   + std::to_string (pageY + processReplacingRow * rowHeight + 8)).c_str());
     EXPECT_TRUE (waitUntil ([&] { return noteArea() != withoutNote; }, 3000)) << "no timing note";
-    std::system (("timeout 10 import -window " + window + " " + (buildDir / "screens" / "timing-note.png").string()).c_str());
+    EXPECT_TRUE (savePicture (window, screensDir / "timing-note.png"));
 
     // Close takes the window away, and nothing of it runs on afterwards.
     ASSERT_TRUE (host.send ("close"));
@@ -291,3 +361,37 @@
     EXPECT_EQ (host.exitStatus(), 0) << host.log();
     EXPECT_TRUE (fs::exists (host.dir / "Tattlebox.xml"));
 }
+
+// The recorder by itself, on made-up results. No host runs here and the pictures are
+// not looked at, so this needs no display.
+TEST (ControlWindowEndToEnd, KeepsWhatAFailedCheckSaw)
+{
+    const TempFolder scratch;
+    const auto hostDir = scratch / "host";
+    const auto keptDir = scratch / "kept";
+    fs::create_directories (hostDir);
+    fs::create_directories (keptDir);
+    std::ofstream (hostDir / "out.txt") << "ready\n";
+    std::ofstream (hostDir / "log.txt") << "a line\n";
+    std::ofstream (keptDir / "checks.txt") << "from an earlier run\n";
+
+    // Without a failure nothing is kept, and the earlier run's evidence goes.
+    {
+        FailureRecorder recorder (hostDir, keptDir);
+        recorder.OnTestPartResult ({ testing::TestPartResult::kSuccess, __FILE__, 11, "went well" });
+    }
+
+    EXPECT_FALSE (fs::exists (keptDir));
+
+    // Failures are kept in order, with all that the host wrote up to the end.
+    {
+        FailureRecorder recorder (hostDir, keptDir);
+        recorder.OnTestPartResult ({ testing::TestPartResult::kNonFatalFailure, __FILE__, 12, "went wrong" });
+        recorder.OnTestPartResult ({ testing::TestPartResult::kFatalFailure, __FILE__, 34, "went worse" });
+        std::ofstream (hostDir / "out.txt", std::ios::app) << "closed\n";
+    }
+
+    EXPECT_EQ (readFile (keptDir / "checks.txt"), "line 12: went wrong\nline 34: went worse\n");
+    EXPECT_EQ (readFile (keptDir / "out.txt"), "ready\nclosed\n");
+    EXPECT_EQ (readFile (keptDir / "log.txt"), "a line\n");
+}
